The suite is meant to show that the Bulgarian wording of amounts and numbers does not depend on the user's default locale. Today it sets one default locale, Bulgarian, for the whole run. A routine that relied on the decimal comma of that locale, or on its Latin digits, could therefore still pass. Please have every row checked under several default locales that differ in decimal sign, thousands separator and digits, with Bulgarian still among them and the same words expected each time. Also cover seven-digit leva and euro amounts with a fraction, negative ones included, and digit strings with three digits after the point.

The comment in initTestCase states the requirement: the wording must not pick up the decimal comma from the user's locale. The code under it calls QLocale::setDefault once with Bulgarian, and the file comment confirms that every row then sees that same locale whatever the machine's is. This makes the run repeatable, but it does not test independence. It only shows that the words are right when the default locale is Bulgarian.

The gap matters because a dependency on Bulgarian itself is the one this setup hides. Suppose a routine formatted the amount with the default locale and split the text at the comma to find the stotinki. Under the present lines that works, since the default locale always supplies a comma. On a machine with a decimal point the split would find nothing, and no row would reveal it. The header declares these functions pure and independent of the user's locale, so the suite should be able to contradict that promise.

One option is to replace Bulgarian with another single locale, but that only moves the blind spot. Another is a loop over locales inside each of the four test slots. That repeats the same code four times, and a failing QCOMPARE would return from the slot without naming the locale. QTest already has a mechanism for this: a global data table filled by initTestCase_data, whose rows are combined with the rows of every local table. A failure then carries both tags, the locale's and the row's.

So initTestCase gives way to two slots. initTestCase_data declares a QLocale column and lists the locales, and init fetches the current one with QFETCH_GLOBAL and passes it to QLocale::setDefault. init is the right place because QTest calls it before each data row, when the current global row is already selected. initTestCase would not do, because it runs once, before the repetition over the locales begins. Since setDefault holds for the whole process, setting it before each row also means that no row inherits the locale of the previous one.

I choose four locales, each for a reason. C has a decimal point and exposes code that expects a comma. Bulgarian stays, so what is checked today is still checked. German uses the point to group thousands, which is the opposite of its role in the digit strings. Arabic as used in Egypt has digits of its own, which would show up in the two figures that the leva and euro wording print for the fraction.

The existing rows then repeat under each locale, but I also want inputs on which a locale has the most effect. An amount of 1234567.89 has two places for a group separator as well as a fraction. Code that formatted it with the default locale would get 1.234.567,89 under German, so any later split at a point would go wrong. The expected words end in "седем лева и 89 ст." for leva and "седем евро и 89 цента" for euro. I add the negative of the same amount to both tables, because the sign is also something a locale can write in its own way.

The fraction needs a leading zero as well, so the leva table gets 1234567.05 and the euro table 1234567.01. The first must end in "и 05 ст." and the second in "и 01 цент", with the singular noun. If the two figures were written with the default locale's digits, the present Bulgarian run would still produce "05" and pass. Under the Arabic locale the same code would produce Arabic-Indic digits, and the comparison would fail.

For digit strings, the present row "12.99" expects "дванадесет", which shows that the point is the decimal separator. It does not cover three digits after the point, the form that German reads as a grouped number. The string "12.500" must also give "дванадесет", whereas a reader using the German locale would take it as twelve thousand five hundred. I add "-12.500", which must give "минус дванадесет", and "1234567" as a whole number of seven digits.

The expected words themselves must be safe in both wordings. In 1234567 the lowest group, 567, has hundreds and is said in several words, so neither the leva joining nor the euro joining puts "и" in front of it. The only "и" inside the number are the ones before the last word of 234 and of 567. That gives the same number words in both tables and for the digit string, with only the currency part differing.

Two comments become false and have to follow. The file comment credits initTestCase with fixing one locale, and the comment above the class says that QTest runs each slot once per row. Both now have to describe the repetition over locales, including the fact that initTestCase_data has no partner slot. The suite executes four times as many rows, which is a small cost for short string comparisons, and the locale's tag joins the row's tag in the test output.

@@ -3,8 +3,9 @@
  * AmountInWords for leva, AmountInWordsEuro for euro, IntegerInWords for a string of digits and
  * TriadInWords for one group of three digits. The two amount tables are plain arrays of
  * AmountCase, which the matching data slots turn into rows named by each tag, decoding the
- * expected words from UTF-8. initTestCase fixes the default locale before any slot runs, so every
- * row sees the same locale whatever the machine's is. Rows cover rounding into stotinki and cents,
+ * expected words from UTF-8. initTestCase_data lists several default locales and init sets one
+ * before each row, so every row runs under all of them whatever the machine's is, and must give
+ * the same words each time. Rows cover rounding into stotinki and cents,
  * carries across groups, where the joining word "и" falls, the range limit of 10^15, negatives and
  * NaN.
  */
@@ -16,12 +17,14 @@
 #include <limits>
 
 // Each data slot pairs with the slot of the same name without _data, which QTest runs once per
-// row.
+// row and locale. initTestCase_data has no such partner: it fills QTest's global table, whose
+// rows QTest combines with those of every other table.
 class TestAmountInWords : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void amountInWords_data();
     void amountInWords();
     void amountInWordsEuro_data();
@@ -95,6 +98,15 @@
     {"below half rounds down", 2.674, "два лева и 67 ст."},
     {"100 stotinki carry into leva", 0.996, "един лева"},
     {"carry across groups", 999999.999, "един милион лева"},
+
+    // Long enough for two group separators, with a fraction and a sign: a number formatted with
+    // the default locale would go wrong here first.
+    {"1234567.89", 1234567.89,
+     "един милион двеста тридесет и четири хиляди петстотин шестдесет и седем лева и 89 ст."},
+    {"1234567.05", 1234567.05,
+     "един милион двеста тридесет и четири хиляди петстотин шестдесет и седем лева и 05 ст."},
+    {"-1234567.89", -1234567.89,
+     "минус един милион двеста тридесет и четири хиляди петстотин шестдесет и седем лева и 89 ст."},
 
     // Group boundaries and the words that change with them.
     {"hundreds joined without и", 1105, "хиляда сто и пет лева"},
@@ -169,16 +181,38 @@
     {"1100005", 1100005, "един милион сто хиляди и пет евро"},
     {"2000000.02", 2000000.02, "два милиона евро и 02 цента"},
     {"2000100", 2000100, "два милиона и сто евро"},
+    // Two group separators, a fraction and a sign, as in the leva table.
+    {"1234567.89", 1234567.89,
+     "един милион двеста тридесет и четири хиляди петстотин шестдесет и седем евро и 89 цента"},
+    {"1234567.01", 1234567.01,
+     "един милион двеста тридесет и четири хиляди петстотин шестдесет и седем евро и 01 цент"},
+    {"-1234567.89", -1234567.89,
+     "минус един милион двеста тридесет и четири хиляди петстотин шестдесет и седем евро и 89 цента"},
 };
 
 } // namespace
 
-// QLocale::setDefault holds for the rest of the process, so every later row runs under this
-// locale.
-void TestAmountInWords::initTestCase()
-{
-    // Bulgarian uses a decimal comma; the wording must not pick it up from the user's locale.
-    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+// The default locales that every row runs under. They differ in decimal sign, group separator and
+// digits; the wording must not pick up any of these from the user's locale.
+void TestAmountInWords::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Decimal point.
+    QTest::newRow("C") << QLocale::c();
+    // Decimal comma.
+    QTest::newRow("Bulgarian") << QLocale(QLocale::Bulgarian, QLocale::Bulgaria);
+    // Decimal comma, and the point groups the thousands.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Digits other than 0-9.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// QTest calls this before each row. QLocale::setDefault holds for the rest of the process, so the
+// locale is set anew every time.
+void TestAmountInWords::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
 }
 
 // Every table entry becomes a row; the words are decoded with fromUtf8 because the literals are
@@ -230,6 +264,12 @@
     QTest::newRow("surrounding blanks") << QStringLiteral(" 42 ") << QStringLiteral("четиридесет и два");
     QTest::newRow("leading zeros") << QStringLiteral("001200") << QStringLiteral("хиляда и двеста");
     QTest::newRow("fraction dropped") << QStringLiteral("12.99") << QStringLiteral("дванадесет");
+    // The point is never a group separator, though German reads 12.500 as twelve thousand five hundred.
+    QTest::newRow("three decimals") << QStringLiteral("12.500") << QStringLiteral("дванадесет");
+    QTest::newRow("negative with three decimals") << QStringLiteral("-12.500") << QStringLiteral("минус дванадесет");
+    QTest::newRow("seven digits")
+        << QStringLiteral("1234567")
+        << QStringLiteral("един милион двеста тридесет и четири хиляди петстотин шестдесет и седем");
     // A leading minus is said as a word before the number.
     QTest::newRow("negative") << QStringLiteral("-5") << QStringLiteral("минус пет");
     QTest::newRow("decimal comma") << QStringLiteral("12,5") << QStringLiteral("невалидно число");
